The dealer route of the kidnapping test looks at the money before the mission starts and after the arrival, but not in between. If the game paid the 500 or marked the mission as won as soon as the body was loaded, the test would still pass. It should establish that the blow does not itself load the body, and that success and payment come with the drive to the dealer.

The dealer script takes three inspects: after the blow, after the load, and after the arrival. It has two dumps, one from the shared opening and one after the car has been teleported to the dealer. The checks read `Success` from the last inspect alone and compare the last dump with the first. They therefore prove that the mission ends won and 500 richer, but not which step caused it. The comment on `victimInTrunk` has a similar weakness: it says the field is null while nothing is loaded, yet no check reads the field before the load.

Suppose the game paid at the load and the player started with 200. The opening dump would say 200 and the arrival dump 700, so the present comparison passes. With a further dump taken at the wheel, the values would be 200, 700 and 700, and the new equality between the first two fails. In the correct game they are 200, 200 and 700, so both money checks hold. In the same way, if the blow itself filled `victimInTrunk`, the present check after the load would pass, whereas a null check on the first inspect would catch it.

I take the new dump and a new inspect right after `kIntoTheCar`, just before the car is teleported. At that point the blow, the load and getting in are all done, and what remains is the drive with its wait. I could read `Success` from the existing inspect after the load, but that would leave getting into the car uncovered. Taking both readings together also means that the money and the mission state describe the same moment. A separate test that never drives off would have to repeat the whole approach and start the game once more, for facts that this run passes through anyway.

The extra lines shift the positions. There are now four inspects and three dumps, so the size assertions have to change, and the arrival checks must read `inspects[3]` and `dumps[2]`. Otherwise the old indices would silently point at the moment before the drive. The comment above the script numbers the inspects, so it has to follow. The final amount is still counted from the opening dump, which keeps the existing 500 check as strict as it was.

One edge case is that `FieldOf` returns null for an absent field as well as for a null one, so the new null check alone would also pass on a misspelled name. The check after the load covers this, because it needs a value under the same name. At the wheel I check `victimInTrunk` again, so that a false `Success` there belongs to a mission with the body on board and ready to deliver. `Success` is already read as a bool at the arrival, and it is probably a plain bool from the start of the mission, so I read it the same way before the drive.

@@ -82,31 +82,42 @@
 TEST(JobsKidnapping, StrikingTheVictimFirstTakesTheBodyToTheDealerFor500) {
     scenario::TempDir data;
     // The order matters: the trunk is opened before the player goes back to the body, since
-    // loading needs it open. The second inspect comes before the drive to catch the body in the
-    // trunk, the third after the arrival at the dealer.
+    // loading needs it open. The second inspect follows the load, to catch the body in the trunk.
+    // The third comes at the wheel with a dump beside it, so that only the drive lies between
+    // them and the last pair, taken after the arrival at the dealer.
     const std::string script =
         kStartWithTheBat + "teleport player -37 0 82.4 0\n" + kSwing +
         "inspect Kidnapping\nui\n"
         "teleport player -40.8 0 76 90\nwait 1\ninteract Trunk\nwait 1.5\n"
         "teleport player -37 0 82.4 0\nwait 1\ninteract Load Thumb\nwait 0.3\n"
         "inspect Kidnapping\n" +
-        kIntoTheCar + "teleport car 222 0.8 -222 0\nwait 3\ndump\ninspect Kidnapping\nquit\n";
+        kIntoTheCar +
+        "dump\ninspect Kidnapping\n"
+        "teleport car 222 0.8 -222 0\nwait 3\ndump\ninspect Kidnapping\nquit\n";
     auto r = scenario::RunScript(data.path(), script, {"--scene", "city"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto inspects = r.Lines("inspect");
     auto dumps = r.Lines("money");
-    ASSERT_EQ(inspects.size(), 3u) << r.err;
-    ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_EQ(inspects.size(), 4u) << r.err;
+    ASSERT_EQ(dumps.size(), 3u);
     // The same opening as the other test; only the place of the swing differs, and with it the
     // stage.
     EXPECT_EQ(FieldOf(inspects[0], "VictimMission", "stage"), "HELP_MAFIA");
     EXPECT_EQ(scenario::UiText(r.Lines("ui").at(0), kObjective),
               "Load the body into your open trunk and drive it to the dealer.");
-    // The field is null while nothing is loaded, so any value shows that the load went through
-    // before the car leaves.
+    // The field is null while nothing is loaded, as after the blow, so any value shows that the
+    // load went through before the car leaves.
+    EXPECT_TRUE(FieldOf(inspects[0], "VictimMission", "victimInTrunk").is_null())
+        << "the blow alone does not load the body";
     EXPECT_FALSE(FieldOf(inspects[1], "VictimMission", "victimInTrunk").is_null())
         << "the body is in the trunk";
-    EXPECT_TRUE(FieldOf(inspects[2], "VictimMission", "Success").get<bool>());
+    // At the wheel the body is aboard, but the mission is neither won nor paid yet.
+    EXPECT_FALSE(FieldOf(inspects[2], "VictimMission", "victimInTrunk").is_null())
+        << "the body is still in the trunk";
+    EXPECT_FALSE(FieldOf(inspects[2], "VictimMission", "Success").get<bool>());
+    EXPECT_EQ(dumps[1]["money"].get<int>(), dumps[0]["money"].get<int>());
+    // The drive to the dealer wins it.
+    EXPECT_TRUE(FieldOf(inspects[3], "VictimMission", "Success").get<bool>());
     // Half of what the airport pays, again counted from the money before the start.
-    EXPECT_EQ(dumps[1]["money"].get<int>(), dumps[0]["money"].get<int>() + 500);
+    EXPECT_EQ(dumps[2]["money"].get<int>(), dumps[0]["money"].get<int>() + 500);
 }
